Comparable photos land in the wrong frame when an order writes the comparable's number as anything but a bare digit. A photo number of "03", "#3" or "Comparable No. 3" puts "0", "#" or "C" into the frame id instead of "3". Recorded comparable numbers have the same problem, and "02" is recorded as unexpected where "2" was expected.

Please have leading zeros, a number sign, surrounding spaces and the usual English labels before a number from 1 to 9 understood as that plain number, both for photo frames and when checking expected numbers. Values that cannot be understood this way should be treated as they are today.

The renumbering of comparable photos rests on one character. `ReplaceFifthCharacter` takes the first character of its `source` and puts it where the comparable's digit stands in an id such as "CMP_2_3X5". That is right when the source is a bare digit. It is wrong as soon as the order writes anything in front of the digit, because the first character is then a zero, a sign or a letter.

The source comes straight from the order. In `SetPhoto`, `photoNumber` is the value of the photo tag with "NUM" appended, and nothing normalises it before it is compared with `position` or passed on. The other source is `recorded`, which `MapValue` stores under the expected number exactly as the order gives it. So both routes into the frame id carry the order's own spelling.

Take the tag "COMP(2)PHOTO" with the frame "CMP_2_3X5", nothing recorded, and a photo number of "03". At present "03" differs from "2", so the code goes on to renumber, and the first character "0" turns the frame into "CMP_0_3X5". That id names comparable 0, when the order plainly means comparable 3. Once the value is read as a number, `photoNumber` is "3" and the frame becomes "CMP_3_3X5".

The second case is worse, because nothing needs renumbering at all. With the same tag and frame, suppose the photo number is "Comparable No. 2". `SameText` finds it different from "2", and the frame becomes "CMP_C_3X5". With the number read first, `photoNumber` is "2", it equals `position`, and the frame id keeps its digit. An order that agrees with the expected numbering should not lose its photo over wording.

I want one small function in the anonymous namespace, `ComparableNumber`, that gives the plain digit when the text states a number from 1 to 9 and gives the text itself back otherwise. Returning the text unchanged is the important part. Each place that uses it then behaves as it does now for any value the function does not understand, so I need no separate failure path and no new error for the user to answer.

The simplest alternative is to pick the first digit found anywhere in the text. I reject it because it guesses. "12" would give "1", "Lot 4 of 9" would give "4", and an address fragment would give a house number's leading digit. The renumbering decides which comparable a picture illustrates, so I prefer a strict reading: known labels, then zeros, then exactly one digit, and nothing after it but spaces.

The labels are a short list: COMPARABLE, COMP, SALE, NUMBER and NO. They can follow one another, so "Comparable Sale No. 3" reads as 3, and each may be followed by one period or colon. Spaces and "#" are skipped in front of the digits. I compare the labels with `EqualsIgnoreCase`, which folds ASCII letters only; that is enough for these words and does not depend on the locale. A word that is not in the list stops the reading and leaves the value alone.

I limit the result to 1 to 9 because the frame id has one character for the comparable, and `IsComparablePhotoTag`, by its comment, accepts comparables 1 to 9 as well. A number such as "12" has no single digit that stands for it. It therefore comes back as written and is handled as it is today, which means its first character is used. That is not a good answer for "12", but deciding what such a number should do is a separate question about the frame ids themselves.

`MapValue` needs the same understanding. It records a value when it differs from `tagVal`, and "02" differs from "2" as text. The recorded number takes precedence over the photo's number, so a mere spelling difference can override a real photo number. If "02" is recorded under "2" and the photo number is "3", today's frame gets "0". If I read the recorded value only when it is used, the frame gets "2", whereas an order that writes "2" records nothing and its photo goes to frame 3.

So I add a second test to `MapValue`: a value whose plain number equals `tagVal` is not recorded. I keep the existing direct comparison in front of it. `MapValue` is general in what it accepts, and an expected text that happens to carry a label itself must still match the same text from the order. With only the normalised comparison, "Comp 3" expected and "Comp 3" given would wrongly count as different.

What `MapValue` stores stays the order's own wording, and I convert it where `SetPhoto` puts it into the frame id. I could store the plain number instead, but the collection belongs to the whole engine. Whether other members read it still has to be checked, so leaving its items as they are is the safer choice. The cost is a single call beside the replacement. For a recorded "Comparable 3" under "2", the frame then becomes "CMP_3_3X5" instead of "CMP_C_3X5".

For `photoNumber` I convert as soon as it is read, inside the same handler statement. The comparison with `position` and the later replacement then both see the same value, and the two cannot disagree. An absent number is the empty string; the function finds no digit in it and returns it empty, so the `photoNumber.empty()` test still leaves the frame alone. A bare digit comes back as the same digit, so orders that already work keep their frames.

Some odd inputs deserve a check. "0" and "00" have no digit left once the zeros are dropped, so they come back unchanged. A label with no number, such as "Comparable", also comes back unchanged. "3A" fails because two characters remain. The loop over the labels always ends: each pass either removes at least one character or meets an empty or unknown word and returns false.

Tests should pin the frame id that `SetPhoto` leaves for "3", "03", "#3", " 3" and "Comparable No. 3" with the tag "COMP(2)PHOTO", and the untouched id for "02" and "Comp. 2". They should cover a recorded "Comparable 3" as well, and a "02" passed through `MapValue` with "2" expected, followed by a photo numbered "3", which must end in frame 3. One more case should show that "12" and an unknown word still give their first character. The interface's promise that `SetPhoto` may rewrite one character of the frame id continues to hold, since a number that is read is a single digit.

@@ -2,9 +2,12 @@
 // form, placing the order's headed comments on the extended-comments
 // addendum, recording order numbers that differ from the expected ones, and
 // attaching photos (renumbering a comparable's frame by what was recorded).
+// A comparable's number counts as the same number in each of the ways an
+// order may write it: "3", "03", "#3", "Comp 3", "Comparable Sale No. 3".
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,58 @@
   return 1;
 }
 
+// The words an order may write before a comparable's number, one or several
+// of them, in any letter case.
+constexpr std::string_view kNumberLabels[] = {
+    "COMPARABLE",
+    "COMP",
+    "SALE",
+    "NUMBER",
+    "NO",
+};
+
+bool IsNumberLabel(std::string_view word) {
+  for (const std::string_view label : kNumberLabels) {
+    if (EqualsIgnoreCase(word, label)) return true;
+  }
+  return false;
+}
+
+// Takes what may stand before a comparable's number off the front of text:
+// spaces, "#", and labels, each with the period or colon that ends it. text
+// then starts with a digit or is empty. False when anything else stands
+// there: text states no number this program understands.
+bool TakeNumberLabels(std::string_view& text) {
+  while (!text.empty() && !IsAsciiDigit(text.front())) {
+    if (IsAsciiSpace(text.front()) || text.front() == '#') {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiLetter(text[length])) ++length;
+    // A length of 0 is no label either, so every turn takes something.
+    if (!IsNumberLabel(text.substr(0, length))) return false;
+    text.remove_prefix(length);
+    if (!text.empty() && (text.front() == '.' || text.front() == ':')) {
+      text.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// The plain digit of the comparable's number that text states: "3" for "3",
+// "03", " #3 " and "Comparable No. 3". Only 1 to 9 are read, the numbers a
+// frame id has room for; any other text ("12", "3A", "Lot 3", "") comes back
+// as it is, never guessed at.
+std::string ComparableNumber(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty() && IsAsciiSpace(rest.back())) rest.remove_suffix(1);
+  if (!TakeNumberLabels(rest)) return text;
+  while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+  if (rest.size() != 1 || !IsAsciiDigit(rest.front())) return text;
+  return std::string(rest);
+}
+
 // Replaces the fifth character of frameID (the comparable's digit in
 // "CMP_2_3X5") with the first character of source. A frame id shorter than
 // five characters cannot take it: error 5, as a string too short would give.
@@ -125,6 +180,9 @@
   std::string v;
   if (!handler.Run([&] { v = TagValue(ifxTag); })) return;
   if (v.empty() || SameText(v, tagVal)) return;
+  // The expected number written another way ("02", "Comp 2") is no
+  // difference: recorded, it would win over the number of the photo.
+  if (SameText(ComparableNumber(v), tagVal)) return;
   // A key already used keeps its first item, whatever the user answers.
   handler.Run([&] { Require(UnexpectedElements.get()).Add(v, tagVal); });
 }
@@ -195,7 +253,9 @@
 
   if (IsComparablePhotoTag(ifxTag)) {
     std::string photoNumber;
-    if (!handler.Run([&] { photoNumber = TagValue(ifxTag + "NUM"); })) return result;
+    if (!handler.Run([&] { photoNumber = ComparableNumber(TagValue(ifxTag + "NUM")); })) {
+      return result;
+    }
     const std::string position(1, ifxTag[5]);
     if (!SameText(photoNumber, position)) {
       // The comparable's own number check may have recorded where the order
@@ -207,7 +267,10 @@
         return result;
       }
       if (!recorded.empty()) {
-        if (!handler.Run([&] { ReplaceFifthCharacter(frameID, recorded); })) return result;
+        // Recorded in the order's own words; the frame takes the digit.
+        if (!handler.Run([&] { ReplaceFifthCharacter(frameID, ComparableNumber(recorded)); })) {
+          return result;
+        }
         if (!handler.Run([&] { UnexpectedElements->Remove(position); })) return result;
       } else if (!photoNumber.empty()) {
         if (!handler.Run([&] { ReplaceFifthCharacter(frameID, photoNumber); })) return result;
